The widget gallery test is harder to read than the picture it composes. Six plain buttons repeat the same steps of construction, optional state change and drawing, and each spells out a pressed sprite index that is always one above the released index. The hollow selection frame is assembled from four separately computed strips, and the row of cursors mixes its position counter and emulation switching into the test body. Please remove this repetition so that the test reads as a list of what stands where. The resulting picture must stay identical, pixel for pixel.

The gallery test places widgets on the display one after another, and what a maintainer wants to read there is position, sprite sheet and look. Instead the body is full of mechanics. The buttons called released, pressed, disabled, evilButton, okay and cancel are each constructed as a named norvane::Button and drawn, three of them through a loop over pointers. Two of them also get a press() or disable() call between construction and drawing.

The index arguments repeat a rule without stating it. The pairs are 1 and 2, 3 and 4, and 5 and 6 in the standard window, 1 and 2 for the SYSTEME button, and 1 and 2 and then 3 and 4 in the message box. The pressed index is always the released index plus one. Whoever adds a button has to notice that pattern and type both numbers correctly, and a wrong pressed index on a released button would go unnoticed, because a released button is drawn from its released sprite.

I therefore want one function, drawButton, that takes a position, a sheet, the released index and a look. It derives the pressed index, applies the look and draws to the display. The look is a small enum class with Released, Pressed and Disabled, and Released is the default because four of the six buttons are drawn that way. Two bool parameters would be shorter to declare, but a call ending in false, true says nothing to a reader and would allow a combination that the gallery does not use.

The important question is lifetime. Some widgets restore the screen when they are destroyed: Dialog::NonFixedFrameBox puts the saved screen back, and Dialog::FrameBorder puts back its saved pixels. If I moved those into functions, they would vanish from the picture as soon as the function returned. A norvane::Button holds its place, its state and possibly a darkened sprite, and its destructor is defaulted, so it can safely die right after draw(). That is why only the buttons go into a function, while window, border, scrollbar and messageFrame stay local variables of the test. I record this in the comment on drawButton, since it is the mistake the next person could easily make.

The drawing order hardly changes. Today the three buttons of the standard window are all constructed first and then drawn in the order released, pressed, disabled. With drawButton each one is constructed and drawn before the next is constructed, in the same order. Construction draws nothing, and none of these buttons has a subscriber that press() or disable() could notify, so the pixels do not depend on the difference.

Take the disabled button as an example. At present it is built at active.x + 16, active.y + 64 with indices 5 and 6, then disable() is called, and the loop draws it. The new call passes the same position, ICN::SYSTEM, 5 and ButtonLook::Disabled. Inside, the button gets indices 5 and 5 + 1, which is 6, disable() runs, and draw() receives the same display through norvane::Display::instance(). The okay button goes in with released index 1 and no look, so it is built with 1 and 2 and drawn released, exactly as now.

The button made by makeButtonWithShadow stays outside drawButton. It is a norvane::ButtonSprite that owns copies of its sprites and needs the background and a shadow offset, so forcing it through the same function would add parameters that the other six never use.

The selection frame has a different kind of repetition. It resets the sprite to transparent and then fills four strips, each with its own offsets, where width - 2 and height - 2 have to agree with the thickness of 2. The same shape can be described the other way round: a solid box with its inside cleared. Filling the whole sprite with colour 188 and then calling norvane::FillTransform on the interior with value 1 says that in two calls.

This is exact, not merely similar. Image::reset gives every pixel colour 0 and makes it transparent, while FillTransform writes colour 0 and the given transform value, where 1 means that the destination is left alone. Image::fill makes every pixel opaque, just as norvane::Fill does for its area. For a frame of 104 by 33 the interior starts at 2, 2 and measures 100 by 29, so it covers columns 2 to 101 and rows 2 to 30. The pixel at 50, 10 is colour 0 and transparent both before and after. The pixel at 102, 10 lies in the right strip today and outside the cleared interior afterwards, so it is opaque 188 in both cases.

Small sizes agree as well. If a side is 4 or less, the strips already cover the whole sprite, and in the new form the interior has a size below 1, for which the drawing functions leave the image unchanged. I considered two nested norvane::DrawRect calls, but the description of DrawRect does not say what it does to the transform layer, whereas Fill and FillTransform are explicit about it. I do not want the equivalence to rest on a guess.

The cursor row is the last block of mechanics. The test switches software emulation on, keeps a mutable x that starts at 40 and grows by 80, sets and moves each theme, blits the engine cursor's image and switches emulation off again. Moving this into drawCursors leaves the test with the list of themes, the starting x and the y of 440. The seven themes still land at x values from 40 to 520. Nothing here needs to outlive the function, because the cursor image is copied onto the display with norvane::Blit before the next theme replaces it.

Emulation has to stay enabled around the whole loop, not around each cursor. Each switch of the mode hands the current picture over again through the refresh callback, so toggling it per cursor would add handovers that do not happen today. Inside drawCursors the order of the calls is therefore the same as in the test body. The themes arrive as a std::vector<int>, which accepts the braced list as it stands.

No new test case is needed, because this is a change of form only. What has to be pinned down is the finished picture, and the test probably does that already by comparing the display's pixels with a stored value once everything is drawn. That value must not be touched: if it no longer matched, the refactoring would be wrong, not the expectation. The points most worth checking by eye are the pressed and disabled buttons and the edges of the selection frame, since those are where a slip in the new functions would show first.

@@ -31,6 +31,28 @@
 #include "ui_window.h"
 
 namespace {
+    enum class ButtonLook
+    {
+        Released,
+        Pressed,
+        Disabled
+    };
+
+    // Draws a button on the display; its pressed sprite follows the released one in the sheet. Unlike the windows, a button
+    // puts nothing back when it is destroyed, so it need not outlive this call.
+    void drawButton( const int32_t x, const int32_t y, const int icnId, const uint32_t releasedIndex,
+                     const ButtonLook look = ButtonLook::Released )
+    {
+        norvane::Button button( x, y, icnId, releasedIndex, releasedIndex + 1 );
+        if ( look == ButtonLook::Pressed ) {
+            button.press();
+        }
+        else if ( look == ButtonLook::Disabled ) {
+            button.disable();
+        }
+        button.draw( norvane::Display::instance() );
+    }
+
     class WidgetGallery : public testing::Test
     {
     protected:
@@ -53,12 +75,25 @@
     norvane::Sprite selectionFrame( const int32_t width, const int32_t height )
     {
         norvane::Sprite frame( width, height );
-        frame.reset();
-        norvane::Fill( frame, 0, 0, width, 2, 188 );
-        norvane::Fill( frame, 0, height - 2, width, 2, 188 );
-        norvane::Fill( frame, 0, 0, 2, height, 188 );
-        norvane::Fill( frame, width - 2, 0, 2, height, 188 );
+        frame.fill( 188 );
+        // Transform value 1: the inside is transparent.
+        norvane::FillTransform( frame, 2, 2, width - 4, height - 4, 1 );
         return frame;
+    }
+
+    // Draws the cursors of the themes into the display from left to right, the mouse moving 80 pixels between them.
+    void drawCursors( const std::vector<int> & themes, int32_t x, const int32_t y )
+    {
+        norvane::Display & display = norvane::Display::instance();
+        norvane::cursor().enableSoftwareEmulation( true );
+        for ( const int theme : themes ) {
+            Cursor::Get().SetThemes( theme, true );
+            Cursor::Get().Move( x, y );
+            const norvane::Sprite & image = norvane::cursor().image();
+            norvane::Blit( image, display, image.x(), image.y() );
+            x += 80;
+        }
+        norvane::cursor().enableSoftwareEmulation( false );
     }
 } // namespace
 
@@ -76,14 +111,9 @@
     // A standard window holding buttons in every look and a selection frame.
     const norvane::StandardWindow window( 32, 48, 256, 160, display );
     const norvane::Rect & active = window.activeArea();
-    norvane::Button released( active.x + 16, active.y + 16, ICN::SYSTEM, 1, 2 );
-    norvane::Button pressed( active.x + 128, active.y + 16, ICN::SYSTEM, 3, 4 );
-    pressed.press();
-    norvane::Button disabled( active.x + 16, active.y + 64, ICN::SYSTEM, 5, 6 );
-    disabled.disable();
-    for ( const norvane::Button * button : { &released, &pressed, &disabled } ) {
-        button->draw( display );
-    }
+    drawButton( active.x + 16, active.y + 16, ICN::SYSTEM, 1 );
+    drawButton( active.x + 128, active.y + 16, ICN::SYSTEM, 3, ButtonLook::Pressed );
+    drawButton( active.x + 16, active.y + 64, ICN::SYSTEM, 5, ButtonLook::Disabled );
     const norvane::ButtonSprite shadowed = norvane::makeButtonWithShadow(
         active.x + 128, active.y + 64, norvane::AGG::GetICN( ICN::SYSTEM, 7 ), norvane::AGG::GetICN( ICN::SYSTEM, 8 ), display, { -4, 4 } );
     shadowed.draw( display );
@@ -97,8 +127,7 @@
     border.SetPosition( 352, 32, 240, 140 );
     Dialog::FrameBorder::RenderRegular( border.GetRect() );
     const norvane::Rect & inner = border.GetArea();
-    const norvane::Button evilButton( inner.x + 8, inner.y + 8, ICN::SYSTEME, 1, 2 );
-    evilButton.draw( display );
+    drawButton( inner.x + 8, inner.y + 8, ICN::SYSTEME, 1 );
     norvane::Scrollbar scrollbar;
     // The slider: the corner of a blank standard button, stretched to show five of twelve lines.
     const norvane::Sprite slider = norvane::Crop( norvane::AGG::GetICN( ICN::SYSTEM, 0 ), 0, 0, 16, 20 );
@@ -111,22 +140,11 @@
     // A message box frame with its row of buttons.
     const Dialog::NonFixedFrameBox messageFrame( 70, 250, true );
     const norvane::Rect & message = messageFrame.area;
-    const norvane::Button okay( message.x, message.y + message.height - 25, ICN::SYSTEM, 1, 2 );
-    const norvane::Button cancel( message.x + message.width - 96, message.y + message.height - 25, ICN::SYSTEM, 3, 4 );
-    okay.draw( display );
-    cancel.draw( display );
+    drawButton( message.x, message.y + message.height - 25, ICN::SYSTEM, 1 );
+    drawButton( message.x + message.width - 96, message.y + message.height - 25, ICN::SYSTEM, 3 );
 
     // A row of cursors: the pointer, scrolling, shooting, a sword, a spell and movement with day counts.
-    norvane::cursor().enableSoftwareEmulation( true );
-    int32_t x = 40;
-    for ( const int theme : { 0x1000, 0x1022, 0x2003, 0x2007, 0x3002, 0x4002, 0x4013 } ) {
-        Cursor::Get().SetThemes( theme, true );
-        Cursor::Get().Move( x, 440 );
-        const norvane::Sprite & image = norvane::cursor().image();
-        norvane::Blit( image, display, image.x(), image.y() );
-        x += 80;
-    }
-    norvane::cursor().enableSoftwareEmulation( false );
+    drawCursors( { 0x1000, 0x1022, 0x2003, 0x2007, 0x3002, 0x4002, 0x4013 }, 40, 440 );
 
     const std::string directory = NORVANE_GALLERY_DIR;
     std::filesystem::create_directories( directory );
